Matching a wildcard such as "*.txt" against a name that does not fit costs a walk over the whole name, although its last few characters already settle the answer. A pattern ending in a star, such as "*ab*", keeps walking to the end of the name after everything before that star has matched. The file list runs this test over a scan's names, so the wasted steps add up. Names that cannot match because of their ending should be rejected early, and a satisfied pattern should stop at once. Results must stay exactly the same, including case folding and surrogate pairs.

`WildcardMatch` is today a single loop over the text with one remembered star. When a unit does not fit, the star takes one more character and matching resumes behind it. That is correct and cannot become exponential, but the loop ends successfully only when `t` reaches `text.size()`. It makes no use of the fact that whatever follows the last star has to sit at the end of the text.

This matters because `TNameMatcher` puts a star in front of any wildcard text that lacks one. The first alternative of every file list pattern therefore starts with a star, and the present loop never gets a quick mismatch at the first character there. The most natural filter, an extension, is also the one that does the most pointless work.

Take the folded pattern "*.TXT" and the name "report.doc", which has 10 units. The present loop spends one pass on the star, one on each of the six letters of "report", one on the matching dot and one on the D that is not a T. It then returns to position 7 and spends three more passes on "doc". That makes 12 passes, each folding a unit, before it answers false. If I look at the end first, the four-unit tail can only start at position 6: the dot fits, D against T does not, and the answer is false after two comparisons.

The second waste is on the success side. With "*AB*" and "aabxyz", the present loop has matched everything up to the final star when `t` is 3. It still moves the star over x, y and z before it leaves the loop and returns true. Under the new code the search for "AB" fails at 0, succeeds at 1 and returns 3. The tail is empty, so the function returns true without reading the remaining three units.

I want to split the pattern at its stars rather than bolt a suffix test onto the loop. Cutting a matched suffix off both strings and letting the old loop handle the rest looks smaller, but it can cut a surrogate pair in half. A "?" before the cut would then take a lone high surrogate as a character, where today it takes the pair and the match fails. With explicit parts, every comparison works on the full text and the pair rules stay in one place.

The structure has three steps. The part before the first star is compared at position 0, and if there is no star it must use up the text. The part behind the last star, the tail, is compared with the end of the text before anything is searched, provided it contains no "?". Each part between two stars then takes the first place where it fits, which is the same greedy choice the remembered star makes now. `MatchPart` does the comparison at a fixed position and `FindPart` does the search, so the three steps share one reading of "?" and of folding.

Surrogate pairs need the most care. Today a star grows by `CharLength`, so it never stops in the middle of a well-formed pair that it is taking. For the pattern "*" followed by U+DC00 and a text holding the pair D83D DC00, the present loop steps from 0 straight to 2 and returns false. Comparing only the last unit would wrongly say true. The new code therefore rejects a tail start that lies behind `t` and has a pair beginning one unit earlier.

That rejection must not apply when the tail starts exactly at `t`. The pattern D83D, star, DC00 matches the same text today, because the literal consumes the high surrogate and the star takes nothing. In the new code the first part leaves `t` at 1, the tail also starts at 1, and the result is still true. I want the pair test as a helper of its own, since `CharLength` asks the same question.

A tail containing "?" cannot be placed by counting units, because "?" may take one unit or two. Matching it backwards is not safe either: for a high-surrogate literal followed by "?", a backward "?" would take the whole pair that the forward reading splits. So such a tail keeps a forward search that moves by whole characters and accepts only a match ending at `text.size()`. It can stop once fewer units remain than the tail has, since each pattern unit takes at least one unit of text. With "*?.MD" and "a.md", the tail is four units, the only start is 0, and the match ends at 4, so the answer is true.

The present loop also gives up when the text ends during a partial match, without moving the star again. The new searches may try a later start, so I have to be sure that this cannot turn a false into a true. It cannot: for the same part, a later start is never behind an earlier one after the same number of pattern units, because a literal moves both by one and "?" can at most bring them level. If the earlier attempt runs out of text, every later one does too.

Boundary inputs fall out of the same rules. An empty pattern still matches only an empty text. A lone star has an empty tail starting at `text.size()`, so it accepts any text, including an empty one. Neighbouring stars give an empty part that `FindPart` accepts where it stands. The subtraction for the tail start needs a length check in front of it, because a tail longer than the text would otherwise wrap. Folding still goes through `UpcaseTable` on both sides, and giving that lookup a small function of its own keeps `Folded` and the comparison in step.

The signature and the meaning of `foldText` stay, so the folder exclusion rules, which call `WildcardMatch` directly, get the same answers and the same savings. Tests should pin down results rather than speed: "*.txt" against a fitting name, a wrong ending and a name shorter than the tail, "*a*b" where the b comes only before the a, neighbouring stars, and a tail with "?" next to a pair. The two D83D DC00 cases above deserve their own checks, since they are where an end-first comparison is easiest to get wrong.

@@ -3,6 +3,7 @@
  * folds the pattern; Matches then folds only the candidate, unit by unit, and both sides must go
  * through the same folding. Wildcard patterns use UpcaseTable and succeed when one alternative
  * passes WildcardMatch, while plain text folds only a-z and is searched as a substring.
+ * WildcardMatch looks at the end of the name before it searches, as most names fail there.
  */
 #include "name_match.h"
 
@@ -13,19 +14,45 @@
 namespace {
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+char16_t TableUpper(char16_t c) { return static_cast<char16_t>(UpcaseTable[c]); }
 
 std::u16string Folded(std::u16string_view text) {
     std::u16string out(text);
-    for (char16_t& c : out) c = static_cast<char16_t>(UpcaseTable[c]);
+    for (char16_t& c : out) c = TableUpper(c);
     return out;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a well-formed surrogate pair begins at `i`.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
 // Code units of the character at `i`: two for a well-formed surrogate pair, else one.
 size_t CharLength(std::u16string_view s, size_t i) {
-    return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
+    return IsPairAt(s, i) ? 2 : 1;
+}
+
+// Compares a pattern part without "*" with the text from `t` on. Returns the position behind
+// the match, or npos.
+size_t MatchPart(std::u16string_view part, std::u16string_view text, size_t t, bool foldText) {
+    for (const char16_t want : part) {
+        if (t == text.size()) return text.npos;
+        if (want != u'?' && want != (foldText ? TableUpper(text[t]) : text[t])) return text.npos;
+        t += want == u'?' ? CharLength(text, t) : 1;
+    }
+    return t;
+}
+
+// Like MatchPart, but tries every character from `t` on and takes the first place that fits.
+size_t FindPart(std::u16string_view part, std::u16string_view text, size_t t, bool foldText) {
+    for (; t + part.size() <= text.size(); t += CharLength(text, t)) {
+        const size_t end = MatchPart(part, text, t, foldText);
+        if (end != text.npos) return end;
+    }
+    return text.npos;
 }
 
 // Leading blanks of each alternative are skipped.
@@ -79,30 +106,32 @@
 }
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view text, bool foldText) {
-    size_t p = 0, t = 0;
-    // starP is the last star seen, starT the text position up to which it has taken characters.
-    size_t starP = pattern.npos, starT = 0;
-    while (t < text.size()) {
-        const char16_t c = foldText ? static_cast<char16_t>(UpcaseTable[text[t]]) : text[t];
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == c)) {
-            t += pattern[p] == u'?' ? CharLength(text, t) : 1;
-            ++p;
-        } else if (starP != pattern.npos) {
-            // Lets the last star take one more character and retries behind it. "*AB" on "AAB"
-            // fails at the second A, moves starT to 1 and then matches. A pattern used up before
-            // the text also lands here, which enforces the whole-text match.
-            p = starP + 1;
-            starT += CharLength(text, starT);
-            t = starT;
-        } else {
-            return false;
-        }
+    const size_t firstStar = pattern.find(u'*');
+    size_t t = MatchPart(pattern.substr(0, firstStar), text, 0, foldText);
+    if (firstStar == pattern.npos) return t == text.size();
+    if (t == text.npos) return false;
+
+    const size_t lastStar = pattern.rfind(u'*');
+    const std::u16string_view tail = pattern.substr(lastStar + 1);
+    if (tail.size() > text.size()) return false;
+    // Without "?" the tail can only stand on the last units of the text, so they are checked first.
+    const bool fixedTail = tail.find(u'?') == tail.npos;
+    const size_t tailStart = text.size() - tail.size();
+    if (fixedTail && MatchPart(tail, text, tailStart, foldText) == text.npos) return false;
+
+    // The first fit of each part between two stars leaves the most text for what follows.
+    for (size_t star = firstStar; star != lastStar;) {
+        const size_t next = pattern.find(u'*', star + 1);
+        t = FindPart(pattern.substr(star + 1, next - star - 1), text, t, foldText);
+        if (t == text.npos) return false;
+        star = next;
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+
+    // The last star takes whole characters, so it cannot end inside a surrogate pair.
+    if (fixedTail) return tailStart == t || (tailStart > t && !IsPairAt(text, tailStart - 1));
+    for (; t <= tailStart; t += CharLength(text, t))
+        if (MatchPart(tail, text, t, foldText) == text.size()) return true;
+    return false;
 }
 
 }  // namespace dorvale
